The 0x4210 combo rules find their grid row only through their place in a list, and that place is the sum of everything written before it. If a run of switch rows is one too long or too short, the file still builds, and a choice made in the settings grid then stores nothing or changes a different setting. Each combo list for this product should state which row each of its rules belongs to, and the build should stop when a list disagrees. The rows, stored values and conditions in use today must stay as they are.

Each of these lists is an array whose index is the grid row. ComboRows joins rules such as kSensitivity and kMotion with kSwitchRows runs, which hold empty rules for the switch rows. Nothing in a list says at which row a rule ends up; that has to be worked out by adding the run lengths and the rules before it. The comment above the lists says that the counts line up with the grid rows, but no code holds them to it.

The weakness is that a wrong count is still a perfectly valid list. ComboRows derives the array length from its parts, so a run that is one too long only gives a longer array. ApplyChoice, which applies a pick, goes by the row alone and returns false when no rule serves that row. A miscount therefore shows up as a combo that ignores its picks or as one that stores into another setting, and neither case reports an error.

Take kBelow15, where the sensitivity stands at row 1 and the motion sensor at row 4, counting from 0. If its kSwitchRows<2> became kSwitchRows<3>, the motion sensor would move to row 5 and row 4 would hold an empty rule, so a pick on the real motion sensor row would have no rule to apply. With the present lines that compiles. With the new ones, RulesStandAt finds a rule at row 5 where the expected place says 4, and the build stops.

A run that is too short does more harm. In kVariant1Below25, Smart Volume is at row 4 and the motion sensor at row 5. With kSwitchRows<1> in place of kSwitchRows<2>, they move to rows 3 and 4, so picking index 2 on the Smart Volume row would go through the motion sensor rule. That rule selects with kMinusOne, whose inverse of 2 is 3, so the motion sensor sensitivity would be set to 3 while Smart Volume kept its old value. The new check rejects this list at its second rule, which stands at row 3 and not at row 4.

I considered replacing the runs with absolute row numbers in the lists themselves. That would drop the shared ComboRows notation and would leave one number per rule with nothing to compare it against, so a typing slip would be as silent as it is now. Keeping the runs and stating the resulting rows beside them gives two independent descriptions that have to agree. The headers already encourage static_asserts on rule tables for product ids, so a compile-time check fits the way these tables are guarded.

RulesStandAt walks the whole array, skips entries whose position kind is None, and requires every remaining rule to match the next expected place in both row and setting. Checking the setting as well as the row matters, because two rules exchanged in a list would occupy the same rows and pass a check on rows alone. The final comparison with places.end() catches a rule that has been dropped. It does not notice switch rows after the last rule, which is harmless because those entries hold no rule.

The settings are compared by pos.field. Pos has an operator==, but it is not declared constexpr, so it cannot be used in a consteval function. The field is sufficient here, because every rule in these lists is built with SETTING, which gives each one its own SettingField. The speakers rule is written inline and has no name of its own, so its expected place uses kSpeakersW4, the shared position for the same accessor pair and field.

The lists for firmware 2.2 and later deserve the most care. The equaliser is expected at row 13 in kProbes45 and at row 12 in kProbes46, and at row 14 in kOtherProbes and row 13 in kProbes36. The lists for a device state 2 of 6 have no motion sensor, which moves the later rows up by one. These differences of a single row are easy to miss when reading run lengths, so I state the four lists together, along with kBelowFull203 and kBelow22.

Nothing changes at run time: the arrays keep their contents, and the check is evaluated entirely by the compiler. The static_asserts are the regression check for the lists, so a separate unit test of the same row numbers would add little. What they cannot prove is that the stated rows match the grid's own tables. A test that builds the grid rows for each case and compares every choice row with FindComboRule would settle that, and it is worth checking whether one exists.

@@ -1,5 +1,9 @@
 // The combo rules of 0x4210.
 #include "model/settings/combo_rules.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace family_4210 {
 namespace combo_rules {
@@ -13,6 +17,28 @@
 
 // The speakers choose between Audio Boost and the equaliser.
 constexpr Effect kSpeakersRows[] = {Relock({kAudioBoostBitW2, SETTING(AudioEqualizerW4At12To14)})};
+
+// A grid row, counted from 0, and the setting its choice is stored in.
+struct RulePlace {
+  std::size_t row;
+  Pos pos;
+};
+
+// Whether the list holds rules at exactly these places, in this order. A rule's row is the sum of
+// all that stands before it, so every list below states its rows once more: a run of switch rows
+// counted wrong stops the build instead of moving a choice onto another row's setting.
+template <std::size_t N>
+consteval bool RulesStandAt(const std::array<ComboRule, N>& rules, std::initializer_list<RulePlace> places) {
+  auto place = places.begin();
+  for (std::size_t row = 0; row < N; ++row) {
+    const Pos& pos = rules[row].pos;
+    if (pos.kind == Pos::Kind::None) continue;  // a switch row
+    if (place == places.end() || place->row != row || place->pos.field != pos.field) return false;
+    ++place;
+  }
+  return place == places.end();
+}
+
 // Each list follows the grid table of the same case: the kSwitchRows counts line up with the grid
 // rows between rules, and rows after the last rule are left out. For example, below 1.5 the one
 // row before the sensitivity is the audio mix, and the two before the motion sensor are navigation
@@ -21,11 +47,18 @@
 constexpr auto kBelow12 = ComboRows(kSwitchRows<2>, kMotion, kSwitchRows<1>, kSensitivity);
 constexpr auto kBelow15 = ComboRows(kSwitchRows<1>, kSensitivity, kSwitchRows<2>, kMotion);
 constexpr auto kVariant1Below25 = ComboRows(kSwitchRows<1>, kSensitivity, kSwitchRows<2>, kSmartVolume, kMotion);
+static_assert(RulesStandAt(kBelow11, {{3, kSensitivity.pos}}));
+static_assert(RulesStandAt(kBelow12, {{2, kMotion.pos}, {4, kSensitivity.pos}}));
+static_assert(RulesStandAt(kBelow15, {{1, kSensitivity.pos}, {4, kMotion.pos}}));
+static_assert(RulesStandAt(kVariant1Below25, {{1, kSensitivity.pos}, {4, kSmartVolume.pos}, {5, kMotion.pos}}));
+
 // Grid table E: eight rows, from VOX Phone to Audio Boost, lie between the motion sensor and the
 // speakers rule, whose effect relocks Audio Boost and the equaliser.
 constexpr auto kVariant1From25 =
     ComboRows(kSwitchRows<1>, kSensitivity, kSwitchRows<1>, kSmartVolume, kMotion, kSwitchRows<8>,
               ComboRule{{"g_textSpeakers"}, SETTING(SpeakerAccessoryW4At10To11), kAsIs, kSpeakersRows}, kEqualizer);
+static_assert(RulesStandAt(kVariant1From25, {{1, kSensitivity.pos}, {3, kSmartVolume.pos}, {4, kMotion.pos},
+                                             {13, kSpeakersW4}, {14, kEqualizer.pos}}));
 
 constexpr auto kBelowFull203 = ComboRows(kSwitchRows<1>, kSensitivity, kSwitchRows<2>, kSmartVolume, kMotion);
 // Grid table F: nine rows, ending with the HD speaker switch, stand before the equaliser;
@@ -44,6 +77,18 @@
 
 constexpr auto kOtherProbes =
     ComboRows(kSwitchRows<1>, kSensitivity, kSwitchRows<1>, kSmartVolume, kMotion, kSwitchRows<9>, kEqualizer);
+
+// The lists of the variants other than 1. Those for a device state 2 of 6 have no motion sensor,
+// which moves the rows after it up by one.
+static_assert(RulesStandAt(kBelowFull203, {{1, kSensitivity.pos}, {4, kSmartVolume.pos}, {5, kMotion.pos}}));
+static_assert(RulesStandAt(
+    kBelow22, {{1, kSensitivity.pos}, {3, kSmartVolume.pos}, {4, kMotion.pos}, {14, kEqualizer.pos}}));
+static_assert(RulesStandAt(
+    kProbes45, {{1, kSensitivity.pos}, {3, kSmartVolume.pos}, {4, kMotion.pos}, {13, kEqualizer.pos}}));
+static_assert(RulesStandAt(kProbes46, {{1, kSensitivity.pos}, {3, kSmartVolume.pos}, {12, kEqualizer.pos}}));
+static_assert(RulesStandAt(kProbes36, {{1, kSensitivity.pos}, {3, kSmartVolume.pos}, {13, kEqualizer.pos}}));
+static_assert(RulesStandAt(
+    kOtherProbes, {{1, kSensitivity.pos}, {3, kSmartVolume.pos}, {4, kMotion.pos}, {14, kEqualizer.pos}}));
 
 // From 2.2 the variants other than 1 split by the device states.
 constexpr Cond kFrom22{.firmware = FromFirmware(2, 2), .variants = kOtherVariants};
